Text from the database goes to the terminal with its invisible characters shown as codes, but several still pass through unseen: the Hangul fillers, the combining grapheme joiner, the Mongolian vowel separator, the Khmer inherent vowels, U+206A to U+206F, the shorthand and musical format controls and the tag characters at U+E0000. Two names that differ only in one of these look identical in a listing. Please show these as codes too, unambiguously for code points above U+FFFF. A variation selector should stay as it is directly after a drawn character, as in emoji and kanji, and appear as a code elsewhere.

The job of `oneLineText` is to make a database text readable on one line, and its declaration promises that marks which turn or hide text come out as a code such as `\u202e`. For code points past ASCII that decision rests on `drawsNothingOfItself`. It is a chain of comparisons covering the C1 controls, U+061C, U+00AD, U+200B to U+200F, U+2028 to U+202E, U+2060 to U+2069, U+FEFF and U+FFF9 to U+FFFB. Any other well-formed code point is appended unchanged.

That chain misses a number of characters that are just as invisible. The range that starts at U+2060 stops at U+2069, although U+206A to U+206F are format characters too. The Hangul fillers, the combining grapheme joiner, the Khmer inherent vowels and the Mongolian vowel separator are absent, and so is everything above U+FFFF. The commands print table names, recorded reasons and result cells through this function, so a stray character of this kind leaves an administrator with two names that look the same and do not match.

Take the text `orders` followed by U+E0041, which is the byte sequence F3 A0 81 81. `decodeUtf8` yields the code point, `drawsNothingOfItself` returns false, and the four bytes go out as they are, so the terminal typically shows just `orders`. With the wider set the result is `orders\U000e0041`. A cell that holds only U+3164 changes in the same way: today it looks empty, and afterwards it reads `\u3164`.

The set is now too long for one boolean expression. I put it in a table of ranges, `kDrawingNothing`, with a short comment per row, and a small `isIn` scans it. The ranges that are escaped today all stay in the table, with U+2060 to U+2069 extended to U+206F, so each character that comes out as a code now still does. `drawsNothingOfItself` keeps its name and its meaning. A linear scan over fewer than twenty rows, done only for non-ASCII characters, is cheap enough for terminal output, so a binary search is not worth the requirement that the table stay sorted.

The escape format needs attention as well. The present call uses `\\u%04x`, which is fine while every escaped code point fits in four hex digits. For U+E0041 it would print `\ue0041`, and a reader would take that for U+E004 followed by the digit 1. I therefore add `appendCodePoint`, which uses the eight-digit `\U` form above U+FFFF and the existing four-digit form otherwise. This is the C++ convention for universal character names, and codes up to U+FFFF keep their present spelling. The 16-byte buffer in `appendCode` has room for the ten characters and the terminator.

Variation selectors are the awkward case. They are invisible as well, but they have a regular use: U+FE0F asks for the coloured form of an emoji, and the range from U+E0100 picks a glyph variant in Japanese names. Putting them in the same table would turn ordinary cells into noise such as a heart followed by `\ufe0f`. Leaving them alone entirely would let a selector at the start of a text, or a run of several, go unseen. A selector has a meaning only directly behind the character it modifies, so that position is what I test.

For this the loop carries one flag, `drawn`, which says whether the previous character went out as itself and can carry a selector. Each iteration copies it to `behindDrawn` and resets it, and only the two branches that append a character unchanged set it again. The escape branches therefore need no extra line: a selector after an escaped tab, an escaped format character or a malformed byte is shown as a code and does not attach itself to the last character of the escape. A plain space does not count as drawn either, because there is nothing to vary. A selector that passes leaves the flag false, so a second one in a row is escaped.

As an example, U+2764 followed by U+FE0F comes out unchanged, as it does today. If a second U+FE0F follows, the present code passes it silently, whereas the new code appends `\ufe0f` after the heart. A text that begins with U+FE0F starts with that code. Digits keep their selector too, which matters for keycap emoji, where U+FE0F follows an ASCII digit.

One visible cost remains. The flags of England, Scotland and Wales are spelled with tag characters, so they will now show a row of codes. I accept that, because the zero width joiner inside compound emoji is already escaped, and tag characters are otherwise hardly ever wanted in a table name or a recorded reason. The result table will have wider columns for such cells; it probably measures the escaped text, so the alignment should hold, but that is worth checking.

Tests should pin both ends of the extended U+2060 range, one filler such as U+3164, and a tag character with its eight-digit form. For the selectors they should cover the four positions that differ: behind a drawn character, at the start of the text, behind a space or an escape, and doubled. A case with U+202E and one with an ordinary accented letter would confirm that the established results stand.

@@ -33,14 +33,56 @@
     return length;
 }
 
-// Code points past ASCII that a terminal acts on or that change how the
-// text around them reads: C1 controls, the marks of direction, invisible
-// joiners and separators, the byte order mark.
+// Code points from first to last, both included.
+struct CodeRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Code points past ASCII that a terminal acts on, that change how the text
+// around them reads, or that leave no mark where they stand.
+constexpr CodeRange kDrawingNothing[] = {
+    {0x0080, 0x009F},   // C1 controls
+    {0x00AD, 0x00AD},   // soft hyphen
+    {0x034F, 0x034F},   // combining grapheme joiner
+    {0x061C, 0x061C},   // Arabic letter mark
+    {0x115F, 0x1160},   // Hangul jamo fillers
+    {0x17B4, 0x17B5},   // Khmer inherent vowels
+    {0x180E, 0x180E},   // Mongolian vowel separator
+    {0x200B, 0x200F},   // zero width space and joiners, marks of direction
+    {0x2028, 0x202E},   // line and paragraph separator, embeddings, overrides
+    {0x2060, 0x206F},   // word joiner, invisible operators, isolates, old format characters
+    {0x3164, 0x3164},   // Hangul filler
+    {0xFEFF, 0xFEFF},   // byte order mark
+    {0xFFA0, 0xFFA0},   // halfwidth Hangul filler
+    {0xFFF9, 0xFFFB},   // interlinear annotation
+    {0x1BCA0, 0x1BCA3}, // shorthand format controls
+    {0x1D173, 0x1D17A}, // musical format controls
+    {0xE0000, 0xE007F}, // tag characters
+};
+
+// Invisible too, but of use directly behind the character whose form they
+// choose: in emoji, kanji and Mongolian.
+constexpr CodeRange kVariationSelectors[] = {
+    {0x180B, 0x180D},
+    {0x180F, 0x180F},
+    {0xFE00, 0xFE0F},
+    {0xE0100, 0xE01EF},
+};
+
+template <std::size_t N>
+bool isIn(const CodeRange (&ranges)[N], char32_t code)
+{
+    for (const CodeRange& range : ranges) {
+        if (code >= range.first && code <= range.last)
+            return true;
+    }
+    return false;
+}
+
 bool drawsNothingOfItself(char32_t code)
 {
-    return (code >= 0x80 && code <= 0x9F) || code == 0x061C || code == 0x00AD || (code >= 0x200B && code <= 0x200F)
-           || (code >= 0x2028 && code <= 0x202E) || (code >= 0x2060 && code <= 0x2069) || code == 0xFEFF
-           || (code >= 0xFFF9 && code <= 0xFFFB);
+    return isIn(kDrawingNothing, code);
 }
 
 void appendCode(std::string& out, const char* format, unsigned code)
@@ -50,14 +92,26 @@
     out += text;
 }
 
+// Four digits, or eight past U+FFFF: a fifth digit behind "\u" would read as
+// part of the text that follows.
+void appendCodePoint(std::string& out, char32_t code)
+{
+    appendCode(out, code > 0xFFFF ? "\\U%08x" : "\\u%04x", static_cast<unsigned>(code));
+}
+
 } // namespace
 
 std::string oneLineText(std::string_view text)
 {
     std::string out;
+    // Whether the last character went out as itself and can take a variation
+    // selector; an escape, a space or another selector cannot.
+    bool drawn = false;
     for (std::size_t at = 0; at < text.size();) {
         const char c = text[at];
         const auto byte = static_cast<unsigned char>(c);
+        const bool behindDrawn = drawn;
+        drawn = false;
         if (byte < 0x80) {
             if (c == '\n')
                 out += "\\n";
@@ -67,8 +121,10 @@
                 out += "\\t";
             else if (byte < 0x20 || byte == 0x7F)
                 appendCode(out, "\\x%02x", byte);
-            else
+            else {
                 out += c;
+                drawn = c != ' ';
+            }
             ++at;
             continue;
         }
@@ -78,10 +134,13 @@
             appendCode(out, "\\x%02x", byte);
             ++at;
         } else {
-            if (drawsNothingOfItself(code))
-                appendCode(out, "\\u%04x", static_cast<unsigned>(code));
-            else
+            const bool selector = isIn(kVariationSelectors, code);
+            if (drawsNothingOfItself(code) || (selector && !behindDrawn)) {
+                appendCodePoint(out, code);
+            } else {
                 out.append(text.substr(at, length));
+                drawn = !selector;
+            }
             at += length;
         }
     }
